The simulation settings tests probe refusals mostly with values far outside the allowed range, such as a geometryPreset or mode of 99, so a bound that is off by one goes unnoticed. Nothing here shows that a projection run with a setting at its limit succeeds. Please cover values just past the limits, and projection runs at the limits that must deliver their full set. The integer volume comparison should also cover 32-bit volumes stored unshifted or scaled, and check frame counts and sizes before comparing pixels. The first calibration scan should be read back, too.

The table in the refusal test pairs a command with the message it must produce, and most of its range cases sit far from the bound they are about. For geometryPreset the value tried is 99 against a range of [-1, 7], and for mode it is 99 against [0, 1]. A check that wrongly let 8 or 2 through would still refuse 99, so these cases pin down that a range exists, but not where it ends.

The messages themselves state the bounds, so the missing values follow directly from them. The range [-1, 7] means that -2 and 8 must be refused, and [0, 1] means the same for -1 and 2. "must be at least 1" for frames makes 0 the first bad value, and the present table reaches frames=0 only in a command without a width, where the width is named instead. With coneBeamRun() the width is 16, so the message has to be about frames.

Two further bounds are strict. detectorThickness "must be greater than 0" and is tried at 0 and nan, but with no negative value. fixture_radius_tex has the same wording and is tried at -1 and nan, but not at 0, which is the value that tells "greater than 0" from "at least 0". I add -1 for the first and 0 for the second, and I expect the wording that already stands in the table for the same setting.

Refusals alone are only half of a bound. If the program refused frames=1 as well, no case in the table would fail, because the table holds nothing but commands that must be turned down. So I want a second test that runs projection simulations with values on the permitted side and requires exit status 0 and a complete result.

For that test I choose values that the messages explicitly allow: frames=1 for ConeBeamSimulation and for SpectralXRaySimulation, geometryPreset=7, and prefilterThickness0=0 in simulationMode 0. Each command keeps the 16 by 16 detector of the refusal cases, so the runs stay small. I do not add geometryPreset=-1, because -1 probably stands for something other than a numbered preset, and I would first have to check what such a run needs.

The order of the settings matters for the preset. The table relies on a later --set replacing an earlier one, since cone already carries frames=3 and the cases append another value. A preset may also fill in detector sizes, though, and I cannot rule out that one given last would override width and height. Therefore coneBeamRun takes the preset as an argument and puts it where it stands today, ahead of width, height and frames.

Both tests now need the same base commands, so the two strings move out of the refusal test into the fixture as coneBeamRun and spectralRun. The text stays the same for the default preset of 1, and the refusal test keeps its local names cone and spectral, so its existing rows read as before. Copying the strings into the new test would also work, but then the refused and accepted sides could drift apart without anyone noticing.

The comparison of integer and float volumes has a gap of its own. writeVolume fixes the mapping by element type: integers always get a shift of 1024, floats get none, and the scale is never set. ImageDescriptor defines stored = (original + shift) * scale, so one int32 volume exercises a single mapping. Its stored values are 24 for air and 1024 for water, and both are positive.

I give writeVolume a shift and a scale as defaulted parameters, so the present calls write what they write now. With a shift of 0, air is stored as -1000 and water as 0, which brings negative integers into play. With a shift of 1024 and a scale of 4, air becomes 96 and water becomes 4096, and 4096 / 4 - 1024 gives 0 HU again. All three integer files describe the same ball, so their projections have to match the float ones within the tolerance already in use.

A simulation that ignored the scale would see the third volume quite differently: 96 would read as -928 HU and 4096 as 3072 HU. The water ball would then attenuate far more strongly, and the pixel comparison would fail clearly. Under the present lines such a mistake is invisible, because every file is written with the descriptor's default scale of 1. The simulation probably applies the descriptor's full mapping, since it already gets the shift right for int32.

The pixel loop also trusts the files too much. The number of frames is asserted for the integer result but not for the float one, and the size of a frame is not checked at all, although the loop reads 32 * 32 values from each. MemImage::valueAt takes a linear index and does no bounds check, and SharedImageSet::mem returns null for a missing frame. A result that is too small would thus lead to a crash or to stray reads instead of a clear failure.

So the lambda that loads a result becomes readProjections in the fixture, which also takes the expected number of frames, width and height. It records a failure and returns null when the file does not hold exactly such a set, and the comparison asserts on that before it touches a pixel. The registration of the cone-beam data model moves along with it, because every reader of these files needs it. An alternative would be separate size assertions in each test, but three tests now want the same answer.

The third user is the calibration test. It finds the line "3: 2 frames of 48x48" in the program's output, and for sim-3.kdat it checks merely that the file exists. An empty or damaged file would pass. Reading it back with readProjections for 2 frames of 48 by 48 ties the printed line to the contents of the file. I leave sim-2.kdat and sim-4.kdat at the existence check, since the lines here state no size for them.

None of the present checks is weakened. The tolerance of 1e-5 + 1e-4 * |a| stays, and so does the requirement that the largest projection value exceeds 0.3. That requirement now applies to each integer variant separately, so one variant that yields zeros cannot hide behind another. The cost is two more spectral runs and four small edge runs, which is acceptable for detectors of at most 32 by 32 pixels.

@@ -1,7 +1,8 @@
 // The host program refuses settings of the simulations, the phantom and the machine-learning
 // operations that cannot give a whole result: each run exits non-zero, names the setting (or the
-// size that does not fit) and leaves nothing in the output folder. A CT volume of 32-bit integers
-// is simulated like a float one.
+// size that does not fit) and leaves nothing in the output folder. Projection runs with a value on
+// the edge of its range give their whole set. A CT volume of 32-bit integers is simulated like a
+// float one, also when it is stored with another shift or scale.
 #include "host/lib/KestrionFile.h"
 #include "tests/data/ConeBeamMetadataTestSets.h"
 #include "host/lib/SharedImageSet.h"
@@ -37,23 +38,51 @@
 		Kestrion::Test::ProgramResult run(const std::string& args) const { return Kestrion::Test::runKestrion(m_dir, args, "timeout 300"); }
 
 		/// A 16^3 CT volume of 2 mm voxels: a water ball of radius 10 mm in air, stored as T with
-		/// HU shifted by 1024 for integer types.
+		/// (HU + shift) * scale; unless told otherwise, HU are shifted by 1024 for integer types
+		/// and stored as they are for the others.
 		template <class T>
-		void writeVolume(const std::string& name) const
-		{
-			auto image = TestSupport::makeImage<T>(16, 16, 16, 1, [](int x, int y, int z, int) {
+		void writeVolume(const std::string& name, double shift = std::is_integral_v<T> ? 1024.0 : 0.0, double scale = 1.0) const
+		{
+			auto image = TestSupport::makeImage<T>(16, 16, 16, 1, [shift, scale](int x, int y, int z, int) {
 				const double r2 = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) + (z - 7.5) * (z - 7.5);
-				return (r2 < 25.0 ? 0.0 : -1000.0) + (std::is_integral_v<T> ? 1024.0 : 0.0);
+				return ((r2 < 25.0 ? 0.0 : -1000.0) + shift) * scale;
 			});
 			ImageDescriptor d = image->descriptor();
 			d.spacing = Eigen::Vector3d::Constant(2.0);
-			d.shift = std::is_integral_v<T> ? 1024.0 : 0.0;
+			d.shift = shift;
+			d.scale = scale;
 			image->setDescriptorKeepingLayout(d);
 			auto set = std::make_unique<SharedImageSet>(std::move(image));
 			set->setModality(Data::Modality::CT);
 			ASSERT_TRUE(KestrionFile::save((m_dir / name).string(), {set.get()}));
 		}
 
+		/// The commands whose settings the cases vary; a --set that follows replaces an earlier one.
+		std::string coneBeamRun(int geometryPreset = 1) const
+		{
+			return "run ConeBeamSimulation --input " + path("ct.kdat") + " --set geometryPreset=" + std::to_string(geometryPreset) + " --set width=16 --set height=16 --set frames=3 ";
+		}
+		std::string spectralRun() const { return "run SpectralXRaySimulation --input " + path("ct.kdat") + " --set width=16 --set height=16 --set frames=2 "; }
+
+		/// The projection set a run wrote into the output folder; null, with a failure recorded,
+		/// when the file does not hold one set of that many frames of that size.
+		std::unique_ptr<SharedImageSet> readProjections(const std::string& name, int frames, int width, int height) const
+		{
+			// The projection sets' metadata reads with the cone-beam data model.
+			CT::TestSets::ensureRegistered();
+			std::string error;
+			auto data = KestrionFile::load((m_dir / "results" / name).string(), nullptr, &error);
+			EXPECT_EQ(data.size(), 1u) << name << ": " << error;
+			std::unique_ptr<SharedImageSet> set(data.empty() ? nullptr : dynamic_cast<SharedImageSet*>(data.front().release()));
+			bool complete = set && set->size() == frames;
+			for (int f = 0; complete && f < frames; ++f)
+				complete = set->mem(f) && set->mem(f)->width() == width && set->mem(f)->height() == height;
+			EXPECT_TRUE(complete) << name << " does not hold " << frames << " frames of " << width << "x" << height;
+			if (!complete)
+				set.reset();
+			return set;
+		}
+
 		fs::path m_dir;
 	};
 
@@ -63,8 +92,7 @@
 		auto shot = TestSupport::makeSet<float>(1, 32, 32, 1, 1, [](int, int, int, int, int) { return 1.0; });
 		ASSERT_TRUE(KestrionFile::save((m_dir / "shot.kdat").string(), {shot.get()}));
 
-		const std::string cone = "run ConeBeamSimulation --input " + path("ct.kdat") + " --set geometryPreset=1 --set width=16 --set height=16 --set frames=3 ";
-		const std::string spectral = "run SpectralXRaySimulation --input " + path("ct.kdat") + " --set width=16 --set height=16 --set frames=2 ";
+		const std::string cone = coneBeamRun(), spectral = spectralRun();
 		const std::string polychromatic = spectral + "--set simulationMode=0 ";
 		const std::string fixture = "ml XRayFixture --input " + path("shot.kdat") + " ";
 		struct Case
@@ -80,16 +108,23 @@
 		    {cone + "--set frames=-1", "frames = -1: must be at least 1"},
 		    {"run ConeBeamSimulation --input " + path("ct.kdat") + " --set width=0", "width = 0: must be at least 1"},
 		    {"run ConeBeamSimulation --input " + path("ct.kdat") + " --set frames=0", "width = 0: must be at least 1"},
+		    {cone + "--set frames=0", "frames = 0: must be at least 1"},
 		    {cone + "--set geometryPreset=99", "geometryPreset = 99: must be within [-1, 7]"},
+		    {cone + "--set geometryPreset=8", "geometryPreset = 8: must be within [-1, 7]"},
+		    {cone + "--set geometryPreset=-2", "geometryPreset = -2: must be within [-1, 7]"},
 		    {cone + "--set width=100000 --set height=100000 --set frames=2", "A projection set of 100000 x 100000 x 2 pixels needs "},
 		    {cone + "--set frames=1000000000", "A projection set of 16 x 16 x 1000000000 pixels needs "},
 		    {polychromatic + "--set prefilterThickness0=-5", "prefilterThickness0 = -5: must be at least 0"},
 		    {polychromatic + "--set prefilterThickness0=nan", "prefilterThickness0 = nan: is not a number"},
 		    {polychromatic + "--set detectorThickness=nan", "detectorThickness = nan: is not a number"},
 		    {polychromatic + "--set detectorThickness=0", "detectorThickness = 0: must be greater than 0"},
+		    {polychromatic + "--set detectorThickness=-1", "detectorThickness = -1: must be greater than 0"},
 		    {polychromatic + "--set prefilterThickness0=100000", "prefilterThickness0 = 1e+05: Aluminum of that thickness absorbs every photon"},
 		    {spectral + "--set frames=1000000000", "A projection set of 16 x 16 x 1000000000 pixels needs "},
 		    {"run SheppLogan --set dim=16 --set mode=99", "mode = 99: must be within [0, 1]"},
+		    {"run SheppLogan --set dim=16 --set mode=2", "mode = 2: must be within [0, 1]"},
+		    {"run SheppLogan --set dim=16 --set mode=-1", "mode = -1: must be within [0, 1]"},
+		    {fixture + "--set fixture_radius_tex=0", "fixture_radius_tex = 0: must be greater than 0"},
 		    {fixture + "--set fixture_radius_tex=nan", "fixture_radius_tex = nan: is not a number"},
 		    {fixture + "--set fixture_radius_tex=-1", "fixture_radius_tex = -1: must be greater than 0"},
 		    {fixture + "--set fixture_radius=0.4", "operation XRayFixture has no setting 'fixture_radius'"},
@@ -111,38 +146,64 @@
 		}
 	}
 
-	// A volume of 32-bit integers gives the same projections as its float copy, not zeros.
+	// The last values the refusals leave open are taken: the run succeeds and writes every
+	// projection asked for.
+	TEST_F(SimulationSettingsProgram, ValuesOnTheEdgeOfTheirRangeGiveTheWholeProjectionSet)
+	{
+		writeVolume<float>("ct.kdat");
+		struct Case
+		{
+			std::string args;
+			int frames;
+		};
+		const std::vector<Case> cases{
+		    {coneBeamRun() + "--set frames=1", 1},
+		    {coneBeamRun(7), 3},
+		    {spectralRun() + "--set simulationMode=1 --set xrayEnergy=60 --set frames=1", 1},
+		    {spectralRun() + "--set simulationMode=0 --set prefilterThickness0=0", 2},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.args);
+			const auto r = run(c.args + " --output " + path("results/edge.kdat"));
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_TRUE(readProjections("edge.kdat", c.frames, 16, 16) != nullptr);
+			fs::remove(m_dir / "results/edge.kdat");
+		}
+	}
+
+	// Volumes of 32-bit integers give the same projections as their float copy, not zeros, also
+	// when HU are stored unshifted (air is negative then) or scaled.
 	TEST_F(SimulationSettingsProgram, IntegerVolumeIsSimulatedLikeAFloatOne)
 	{
 		writeVolume<float>("float.kdat");
 		writeVolume<std::int32_t>("int.kdat");
+		writeVolume<std::int32_t>("int-unshifted.kdat", 0.0);
+		writeVolume<std::int32_t>("int-scaled.kdat", 1024.0, 4.0);
 		const std::string settings = " --set simulationMode=1 --set xrayEnergy=60 --set frames=2 --set width=32 --set height=32 --set detectorSizeX=60 --set detectorSizeY=60";
-		for (const char* name : {"float", "int"})
+		for (const char* name : {"float", "int", "int-unshifted", "int-scaled"})
 		{
 			const auto r = run("run SpectralXRaySimulation --input " + path(std::string(name) + ".kdat") + settings + " --output " + path("results/" + std::string(name) + "-xray.kdat"));
 			ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
 		}
-		// The projection sets' metadata reads with the cone-beam data model.
-		CT::TestSets::ensureRegistered();
-		auto read = [&](const std::string& name) {
-			std::string error;
-			auto data = KestrionFile::load((m_dir / "results" / name).string(), nullptr, &error);
-			EXPECT_EQ(data.size(), 1u) << error;
-			return std::unique_ptr<SharedImageSet>(data.empty() ? nullptr : dynamic_cast<SharedImageSet*>(data.front().release()));
-		};
-		const auto fromFloat = read("float-xray.kdat"), fromInt = read("int-xray.kdat");
-		ASSERT_TRUE(fromFloat && fromInt);
-		ASSERT_EQ(fromInt->size(), 2);
-		double largest = 0.0;
-		for (int f = 0; f < 2; ++f)
-			for (std::int64_t k = 0; k < 32 * 32; ++k)
-			{
-				const double a = fromFloat->mem(f)->valueAt(k), b = fromInt->mem(f)->valueAt(k);
-				EXPECT_NEAR(b, a, 1e-5 + 1e-4 * std::abs(a)) << "frame " << f << " pixel " << k;
-				largest = std::max(largest, b);
-			}
-		// The central ray crosses 20 mm of water.
-		EXPECT_GT(largest, 0.3);
+		const auto fromFloat = readProjections("float-xray.kdat", 2, 32, 32);
+		ASSERT_TRUE(fromFloat != nullptr);
+		for (const char* name : {"int", "int-unshifted", "int-scaled"})
+		{
+			SCOPED_TRACE(name);
+			const auto fromInt = readProjections(std::string(name) + "-xray.kdat", 2, 32, 32);
+			ASSERT_TRUE(fromInt != nullptr);
+			double largest = 0.0;
+			for (int f = 0; f < 2; ++f)
+				for (std::int64_t k = 0; k < 32 * 32; ++k)
+				{
+					const double a = fromFloat->mem(f)->valueAt(k), b = fromInt->mem(f)->valueAt(k);
+					EXPECT_NEAR(b, a, 1e-5 + 1e-4 * std::abs(a)) << "frame " << f << " pixel " << k;
+					largest = std::max(largest, b);
+				}
+			// The central ray crosses 20 mm of water.
+			EXPECT_GT(largest, 0.3);
+		}
 	}
 
 	// The calibration simulation hands out its marker cloud beside the volume and the two scans:
@@ -158,6 +219,7 @@
 		EXPECT_NE(r.out.find("3: 2 frames of 48x48"), std::string::npos) << r.out;
 		for (const char* name : {"sim-2.kdat", "sim-3.kdat", "sim-4.kdat"})
 			EXPECT_TRUE(fs::exists(m_dir / "results" / name)) << name;
+		EXPECT_TRUE(readProjections("sim-3.kdat", 2, 48, 48) != nullptr);
 		std::ifstream in(m_dir / "results/sim-1.txt");
 		std::string header;
 		std::getline(in, header);
